Over the control channel, a test can only end a guild gateway politely, with a close code. A separate process therefore cannot exercise how a client reconnects after harsher failures. Please add commands that drop a host's gateways without a close frame, stall them, and forget its guild sessions. Also add a `gateway_fault` command (host, kind, value) that selects one of the gateway faults the host side already supports, or `none`, without disturbing what `voice_join_fault` set. A caller also needs counts of open gateways, issued sessions and received frames per op. Existing commands must answer as before.

The control channel lets another process steer the test instance, but its grip on the guild gateways is thin. `close_gateways` sends a close code and `ready_count` tells how many gateways are past their ready. Between them they cover a single ending, the orderly one, in which the client receives a close frame and knows at once that the connection is over.

A reconnecting client has to cope with more than that. The TCP connection can vanish without a close frame, the host can stop writing while the socket stays open, a resume can be refused, or the session behind it can be gone. `GuildHost` already offers all of this through `drop_gateways`, `stall_gateways`, `forget_sessions` and the members of `GatewayFaults`. In-process tests can call these directly. A process that talks to the standalone binary over standard input cannot, because no command leads there. So the need is for entries in the command table, not for new behaviour in the host.

For the three direct actions I want one command each, named after the method it calls. `drop_gateways` and `stall_gateways` answer how many gateways they reached, as `close_gateways` does. `forget_sessions` returns nothing, so it answers null. I considered giving `close_gateways` special words in place of the code, such as "drop", but its second word is a number today, and mixing two meanings into it would make the refusals harder to read.

The faults are different, because they are lasting settings and there are a dozen of them outside voice.join. One command per fault would swell the table, so I follow the pattern of `voice_join_fault`: a single `gateway_fault` command takes the host, a kind and a value. The kinds carry the names of the struct members, so whoever reads `GatewayFaults` already knows what to send. The value word must always be there, because the argument count is fixed, and it is ignored by the kinds that are merely on or off.

The two fault commands share one `GatewayFaults` per host, so the main design question is how they coexist. `voice_join_fault` works on a copy of the current faults and resets only the join members. My command has to be the mirror image: it replaces the gateway kind and leaves the six join members alone. Otherwise a test that delays voice.join and then refuses a resume would silently lose the delay.

I can get there by copying everything and resetting twelve members, or by starting from a default `GatewayFaults` and carrying over the six join members. I choose the second. It is shorter, and a gateway fault added to the struct later is cleared by default instead of leaking from one call into the next. The cost is that a new voice.join member has to be carried over by hand, and the comment above the helper states which members are taken over.

Seven of the kinds are plain booleans: `no_hello`, `dispatch_first`, `too_old`, `silent`, `no_heartbeat_ack`, `stall_answer` and `ignore_invite`. A small map from name to pointer-to-member handles them with one assignment and avoids seven near-identical branches. The remaining kinds need a value, and each value has its own rule, so those stay as ordinary branches in the style of `voice_join_fault`.

The rules for values are where mistakes would hide. `refuse_resume` and `refuse_identify` take an error code as text, and an empty one is refused, since it would produce an error frame that names no code. `drop_after_frames` and `hold_frames` take a count, and zero is refused. "After zero frames" has no obvious meaning for either, and a caller who wants no fault has "none" for that.

`close_after_ready` needs a websocket close code, which is a 16-bit value. The check for that already exists twice, in `close_gateways` and in `lk_close`, and a third copy would be one too many. I therefore move it into a helper, `close_code`, with the lowest accepted code as a parameter. `close_gateways` keeps having no lower bound, `lk_close` keeps 1000, and the new kind uses 1000 as well, because a code below that is not a normal choice for a close frame.

Some values show that the old commands keep their answers. For `close_gateways` with "70000", the present lines refuse with "code: not a close code" before the cast, which would otherwise wrap 70000 to 4464. `close_code` compares before it casts too, so it throws the same text. With "4000", both versions pass 4000 on. For `lk_close` with "999", the present condition `code < 1000` refuses, and `close_code(a[1], 1000)` refuses with the same message, while 1000 itself is accepted before and after. The argument is still named "code" when it goes through `number`, so the complaint about a malformed number does not change either.

For the new command, take host "home", kind "drop_after_frames" and value "3". The helper returns faults whose `drop_after_frames` is 3, with the join members as they were, and the handler stores them and answers null. With value "0" the helper throws "frames: at least 1". With a misspelt kind such as "silence" it throws a message that lists the kinds. In both failing cases the exception leaves before `set_faults` is called, so the faults in force stay as they are, just as `voice_join_fault` treats an unknown kind.

A driver also has to observe what happened. `gateway_count` sits beside `ready_count` so that a connection stuck before its ready can be told apart from no connection at all. `session_count` shows whether a client that should have resumed was issued a new session instead. `received_count` answers how many frames of a given op came, which lets a soak poll for a second "resume" without fetching and parsing every frame through `received`.

What I have not confirmed is when a gateway that is already connected notices changed faults. `GatewayFaults` is described as settable at any time, so the host probably reads it as it goes, but a driver is safest when it sets the fault first and then drops the gateways. The new commands all need the guild host side, so they should be refused on an account-only instance like the other guild commands. That deserves a check, as does adding the new names to the command list in `control.hpp`, which is a separate file. Until then, the comments beside the table entries describe them.

A test should pin down the interplay first: set a "late" voice.join fault, set a gateway kind, then set "none", and check that `voice_join_delay` survives both calls. It should also check that a second kind replaces the first, that a bad kind or value leaves the earlier faults intact, and that `close_after_ready` accepts 1000 and 4999 but refuses 999 and 5000. For the actions, one connected client is enough: after `drop_gateways` answers 1, the client should come back, and `received_count` for "resume" should grow.

@@ -36,6 +36,14 @@
   return n;
 }
 
+// A websocket close code from `lowest` to 4999. The range is checked before the cast, since a value
+// above 65535 would wrap to another code in 16 bits.
+std::uint16_t close_code(const std::string& s, std::uint32_t lowest = 0) {
+  const auto code = number(s, "code");
+  if (code < lowest || code > 4999) throw std::invalid_argument("code: not a close code");
+  return static_cast<std::uint16_t>(code);
+}
+
 // Handler results are inserted into the answer unescaped, so strings have to pass through here to
 // become quoted JSON, while count gives a bare JSON number.
 std::string text(std::string_view s) { return json::quote(s); }
@@ -50,6 +58,48 @@
   std::string out;
   for (const unsigned char c : d) out.append({kHex[c >> 4], kHex[c & 15]});
   return out;
+}
+
+// The faults that gateway_fault puts in force for `kind`. They start from no fault at all and take
+// over only the voice.join members of `now`, so each call replaces the previous kind while what
+// voice_join_fault set survives. An unknown kind or a bad value throws.
+GatewayFaults gateway_faults(const GatewayFaults& now, const std::string& kind, const std::string& value) {
+  GatewayFaults f;
+  f.voice_join_error = now.voice_join_error;
+  f.voice_join_error_detail = now.voice_join_error_detail;
+  f.voice_joined_guild = now.voice_joined_guild;
+  f.voice_joined_channel = now.voice_joined_channel;
+  f.voice_join_delay = now.voice_join_delay;
+  f.voice_join_never = now.voice_join_never;
+
+  // The kinds that are merely on or off; the value is not looked at for them.
+  static const std::map<std::string, bool GatewayFaults::*, std::less<>> switches = {
+      {"no_hello", &GatewayFaults::no_hello},
+      {"dispatch_first", &GatewayFaults::dispatch_first},
+      {"too_old", &GatewayFaults::too_old},
+      {"silent", &GatewayFaults::silent},
+      {"no_heartbeat_ack", &GatewayFaults::no_heartbeat_ack},
+      {"stall_answer", &GatewayFaults::stall_answer},
+      {"ignore_invite", &GatewayFaults::ignore_invite},
+  };
+  if (const auto s = switches.find(kind); s != switches.end()) {
+    f.*(s->second) = true;
+  } else if (kind == "refuse_resume" || kind == "refuse_identify") {
+    if (value.empty()) throw std::invalid_argument("value: the error code is empty");
+    (kind == "refuse_resume" ? f.refuse_resume : f.refuse_identify) = value;
+  } else if (kind == "close_after_ready") {
+    f.close_after_ready = close_code(value, 1000);
+  } else if (kind == "drop_after_frames" || kind == "hold_frames") {
+    const auto frames = number(value, "frames");
+    if (frames == 0) throw std::invalid_argument("frames: at least 1");
+    if (kind == "drop_after_frames") f.drop_after_frames = frames;
+    else f.hold_frames = frames;
+  } else if (kind != "none") {
+    throw std::invalid_argument(
+        "kind: none, no_hello, dispatch_first, too_old, silent, no_heartbeat_ack, stall_answer, ignore_invite, "
+        "refuse_resume, refuse_identify, close_after_ready, drop_after_frames or hold_frames");
+  }
+  return f;
 }
 
 // `args` is the exact number of words after the command name, checked before `run` is called, so a
@@ -142,15 +192,22 @@
         }}},
       {"dispatch_raw", {3, [](TestInstance& i, const Args& a) { return count(i.guilds().dispatch_raw(a[0], a[1], a[2])); }}},
       {"close_gateways",
-       {2,
-        [](TestInstance& i, const Args& a) {
-          const auto code = number(a[1], "code");
-          // Checked before the cast, since a value above 65535 would wrap to another code in 16
-          // bits.
-          if (code > 4999) throw std::invalid_argument("code: not a close code");
-          return count(i.guilds().close_gateways(a[0], static_cast<std::uint16_t>(code)));
-        }}},
+       {2, [](TestInstance& i, const Args& a) { return count(i.guilds().close_gateways(a[0], close_code(a[1]))); }}},
+      // The harsher ways to lose a gateway: the TCP connection ends without a close frame, or it
+      // stays open and the host writes nothing more.
+      {"drop_gateways", {1, [](TestInstance& i, const Args& a) { return count(i.guilds().drop_gateways(a[0])); }}},
+      {"stall_gateways", {1, [](TestInstance& i, const Args& a) { return count(i.guilds().stall_gateways(a[0])); }}},
+      // Makes the host's guild sessions unknown, so that a later resume fails.
+      {"forget_sessions",
+       {1,
+        [](TestInstance& i, const Args& a) {
+          i.guilds().forget_sessions(a[0]);
+          return kNull;
+        }}},
+      // The open gateways, those of them past their ready, and the sessions issued so far.
+      {"gateway_count", {1, [](TestInstance& i, const Args& a) { return count(i.guilds().gateway_count(a[0])); }}},
       {"ready_count", {1, [](TestInstance& i, const Args& a) { return count(i.guilds().ready_count(a[0])); }}},
+      {"session_count", {1, [](TestInstance& i, const Args& a) { return count(i.guilds().session_count(a[0])); }}},
       {"guilds_json", {2, [](TestInstance& i, const Args& a) { return i.guilds().guilds_json(a[0], a[1]); }}},
       {"set_upload_limit",
        {2,
@@ -177,6 +234,9 @@
           }
           return kNull;
         }}},
+      // How many frames of an op ("identify", "resume", ...) the clients sent to the host.
+      {"received_count",
+       {2, [](TestInstance& i, const Args& a) { return count(i.guilds().received_count(a[0], a[1])); }}},
       {"received",
        {1,
         [](TestInstance& i, const Args& a) {
@@ -187,14 +247,25 @@
           return out + "]";
         }}},
       {"traffic_count", {1, [](TestInstance& i, const Args& a) { return count(i.traffic().count(a[0])); }}},
+      // What the host's gateway does wrong, one KIND at a time, with a VALUE: "none", or a member of
+      // GatewayFaults by its name. refuse_resume and refuse_identify take an error code,
+      // close_after_ready a close code, drop_after_frames and hold_frames a number of frames; the
+      // other kinds ignore the value, which may be empty.
+      {"gateway_fault",
+       {3,
+        [](TestInstance& i, const Args& a) {
+          // A refused kind or value throws before set_faults, so the earlier faults stay in force.
+          i.guilds().set_faults(a[0], gateway_faults(i.guilds().faults(a[0]), a[1], a[2]));
+          return kNull;
+        }}},
       // voice.join answered: normally ("none"), with an error frame ("error" CODE DETAIL), with
       // other ids ("other" GUILD CHANNEL; an empty one stays right), late ("late" MS) or never ("never").
       {"voice_join_fault",
        {4,
         [](TestInstance& i, const Args& a) {
-          // Works on a copy of the current faults, so those unrelated to voice.join survive. The
-          // join members are reset first, which makes each call replace the previous kind instead
-          // of adding to it.
+          // Works on a copy of the current faults, so those unrelated to voice.join survive, the
+          // kind gateway_fault set among them. The join members are reset first, which makes each
+          // call replace the previous kind instead of adding to it.
           GatewayFaults f = i.guilds().faults(a[0]);
           f.voice_join_error.reset();
           f.voice_join_error_detail.reset();
@@ -228,10 +299,8 @@
       {"lk_close",
        {2,
         [](TestInstance& i, const Args& a) {
-          const auto code = number(a[1], "code");
           // Unlike close_gateways, this has a lower bound too: codes below 1000 are refused.
-          if (code < 1000 || code > 4999) throw std::invalid_argument("code: not a close code");
-          return count(i.guilds().media().close_all(a[0], static_cast<std::uint16_t>(code)));
+          return count(i.guilds().media().close_all(a[0], close_code(a[1], 1000)));
         }}},
       {"lk_stall", {1, [](TestInstance& i, const Args& a) { return count(i.guilds().media().stall_all(a[0])); }}},
       {"lk_received",
